Tighten the tests of the cashier handover report. Today they only look for 27.7, 12.5 and 22.7 somewhere in the PDF, so a report that prints two of them beside each other's labels still passes. The fixture's only till return is cashier 741's from today, so a reversals total that ignored the day would go unnoticed too. Check every figure of the report against its own label, for both cashiers with sales and with insurance rows, an empty insurance table and a missing one. Also check that composing again in an open dialog picks up new sales and a changed login.

The report test composes the handover, exports it to PDF and searches the extracted text. For 741 it asks whether the title, the cashier's number, 27.7, 12.5 and 22.7 occur anywhere in that text. Only the insurance amount is tied to its label, by a regular expression that wants 5 after 医保支付金额:. The second half, for 743, does tie all four labels to a value, but that value is 0 each time.

This leaves a specific hole. If the template or the code behind it exchanged takings and reversals, the text would have 12.5 beside 合计收款金额: and 27.7 beside 冲销金额(包括收银实时退货):. Every `contains` check would still succeed, because both numbers are somewhere on the page. The 743 half would not notice either, since four zeros look the same in any order. For a document that settles how much cash a person hands over, the place of a figure matters as much as its value.

The seed has a related weakness. LS2 is the only row in `SaleDetail` with a negative amount, and it belongs to 741 and to today. A reversals query that forgot to restrict the day would still add up to 12.5 for 741. A query that forgot the cashier is already caught, because the row for 743 expects 0 reversals, but nothing catches the missing day. Takings do not have this problem, because LS4 puts a sale of 741 on yesterday.

I therefore add two till returns. One is 741's from yesterday, one unit at 30. With it, a reversals total that ignored the day becomes 12.5 + 30 = 42.5 and the existing expectation of 12.5 fails. The other is 742's from today, two units at 10, so that the second cashier has a reversals figure of 20 instead of none. Neither belongs to 741's current day, so none of the figures already expected for 741 moves.

With that seed, 742 becomes a useful case. The takings are 5 × 10 = 50, the reversals 20 and the insurance 7. The raw received amount is 50 − 20 − 7 = 23 and the report's received amount is 50 − 7 = 43. The formulas are the ones that 741's rows already state, where 27.7 − 12.5 − 5 gives 10.2 and 27.7 − 5 gives 22.7. All five values differ from each other and from 741's, so a mix-up between cashiers or between figures shows at once. I add this case to the table for `figures()` as well.

The seed lines are built with a chain of `arg` calls on a shared `QString`, and a comment has to explain the order in which the markers are filled. I also want to insert a sale from a test after the fixture exists, which the local variable does not allow. So the insert becomes a member function of `Shop` with named parameters and a default discount of 100. The statement text stays the same and it still goes through `run`. Amounts are now passed as `double`, but `arg` writes 2.0 as 2, so the SQL for the existing rows does not change.

For the report I read the figures instead of searching for them. A helper goes through the four labels in a fixed order, takes the first run of non-blank characters after each label and joins the results with the same separator that the `figures()` expectations use. For 741 the present lines accept any page that has the three numbers somewhere plus the insurance amount. The new ones accept only 27.7|12.5|5|22.7. The exchanged page described above yields 12.5|27.7|5|22.7 and fails.

Taking the whole word after the label also keeps the strength of the old `\b` and `\s` endings. A 50 cannot pass for a 5, because the captured word is 50 and the comparison is exact. If a label is missing, its place in the joined text is empty, so the failure shows which figure could not be found. The parentheses in the reversals label need escaping in a regular expression, and `QRegularExpression::escape` does this, so the label can be written as it appears on paper.

I considered just adding three more regular expressions to the existing function, like the one for insurance. That would fix the order for 741, but each further cashier would need its own copy, and the function already composes and exports twice. A shared check that composes, exports and compares, with the cashier and the expected figures as arguments, keeps each case to one row of data. It still verifies that the report composes and that the export succeeds, and now it prints the export's error text when it does not.

Because `QVERIFY` returns only from the function it stands in, a failure inside the shared check does not end the test function that called it. In the table-driven test this is harmless, since the check is the last statement. Where several reports are composed in a row, I ask `QTest::currentTestFailed()` after each step and return. Otherwise one fault would produce a series of follow-up failures.

The report table gets five rows: 741 with insurance headers, 742 with them, 741 with an empty insurance table, 741 with the table dropped, and 743 without sales. The two rows without insurance expect 27.7|12.5|0|27.7, matching what `figures()` expects for the same states. `composeReport` probably takes its numbers from `CashierHandover`, so these rows mainly pin that a missing table does not stop the report. I leave the user id containing a quote to the `figures()` table, because it is about SQL quoting and not about the page.

The existing test also covers something that a table alone would lose: it changes `FUserID` after the dialog is built and composes again with the same dialog. I keep that as a test of its own and extend it. It starts with 741, then records another sale of one unit at 10, which must raise takings to 37.7 and the received amount to 32.7 while reversals and insurance stay. Then it switches to 742 and finally to 743, whose four zeros are the expectation from before.

That sequence pins that figures and cashier are read when the report is composed. The present code already shows this for a changed login, since the second composition gives zeros after the first gave 741's amounts. The extra sale covers the more ordinary situation in which a customer is served while the dialog stands open. All four exports write to the same PDF path, as the two present ones do, so the text read back always belongs to the latest composition.

Nothing outside the tests has to change. The raw receipt is probably compared with a stored text for 741, and since that cashier's figures for today are the same with the new rows, the stored text should stay valid. The descriptions that need care are the comment above `Shop`, which lists the seeded rows, the comment about rows that must not affect 741, and the summary at the top of the file. I bring all three in line with the new seed and checks.

@@ -2,7 +2,8 @@
  * Tests the cashier handover against a fixture database that Shop seeds with sales and insurance
  * headers. It checks the figures CashierHandover computes for one user and day, and the raw
  * receipt text written to the printer file or previewed through a replaced shell-open handler. It
- * also covers the report composed from the installed template and exported to PDF, which buttons
+ * also covers the report composed from the installed template and exported to PDF, where each figure
+ * is read beside its own label and composing again reads the data anew. It checks which buttons
  * the administrator flag enables, and the confirmation that sets FReloginAfterHandover. Each test
  * builds its own Shop and writes the ini it needs before constructing TfrmHandOver, because the
  * dialog is built from that state.
@@ -39,7 +40,9 @@
     void figures();
     void rawHandover_data();
     void rawHandover();
+    void reportHandover_data();
     void reportHandover();
+    void reportComposedAgain();
     void missingTemplateDoesNothing();
     void outputsOnlyForAnAdministrator_data();
     void outputsOnlyForAnAdministrator();
@@ -49,8 +52,9 @@
 
 namespace {
 
-// Today: two sales and a till return of the administrator "741", a sale of "742"; yesterday a
-// sale of "741". Insurance headers of both cashiers, today and yesterday.
+// Today: two sales and a till return of the administrator "741", a sale and a till return of "742";
+// yesterday a sale and a till return of "741". Insurance headers of both cashiers today, and of
+// "741" yesterday.
 struct Shop
 {
     // Rows seeds three headers. Empty leaves sale_yb_head as the fixture made it. Missing drops
@@ -64,22 +68,19 @@
         today = shop.serverNow().date();
         const QString t = today.toString(QStringLiteral("yyyy-MM-dd"));
         const QString y = today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-        // Filled in two steps: arg(id, day) takes %1 and %2, then each single arg takes the lowest
-        // remaining marker, giving SaleAmount, OutPrice, Oper_ID and Discount in that order.
-        const QString line = QStringLiteral("insert into SaleDetail (Sale_ID, SaleTime, Stock_ID, Drug_ID, DrugName, SaleAmount, SaleOnce, "
-                                            "InPrice, OutPrice, Oper_ID, Discount) values ('%1', '%2 10:00:00', 1, 1, '阿莫西林', %3, '8', 5, "
-                                            "%4, '%5', %6)");
         // With Discount read as a percentage, 741's sales give the expected takings: 2 × 12.5 + 1
         // × 3 × 0.9 = 27.7.
-        run(line.arg(QStringLiteral("LS1"), t).arg(2).arg(12.5).arg(QStringLiteral("741")).arg(100));
-        run(line.arg(QStringLiteral("LS1"), t).arg(1).arg(3).arg(QStringLiteral("741")).arg(90));
+        sell(QStringLiteral("LS1"), today, 2, 12.5, QStringLiteral("741"));
+        sell(QStringLiteral("LS1"), today, 1, 3, QStringLiteral("741"), 90);
         // The negative amount is the till return, expected under reversals as 12.5 and left out of
         // the takings.
-        run(line.arg(QStringLiteral("LS2"), t).arg(-1).arg(12.5).arg(QStringLiteral("741")).arg(100));
-        // Another cashier's sale today and 741's sale yesterday must not change 741's figures for
-        // today.
-        run(line.arg(QStringLiteral("LS3"), t).arg(5).arg(10).arg(QStringLiteral("742")).arg(100));
-        run(line.arg(QStringLiteral("LS4"), y).arg(1).arg(100).arg(QStringLiteral("741")).arg(100));
+        sell(QStringLiteral("LS2"), today, -1, 12.5, QStringLiteral("741"));
+        // Another cashier's sale and return today, and 741's sale and return yesterday, must not
+        // change 741's figures for today.
+        sell(QStringLiteral("LS3"), today, 5, 10, QStringLiteral("742"));
+        sell(QStringLiteral("LS4"), today.addDays(-1), 1, 100, QStringLiteral("741"));
+        sell(QStringLiteral("LS5"), today, -2, 10, QStringLiteral("742"));
+        sell(QStringLiteral("LS6"), today.addDays(-1), -1, 30, QStringLiteral("741"));
         if (insurance == Insurance::Rows) {
             const QString head = QStringLiteral("insert into sale_yb_head (rq, sfr, ybzf) values ('%1', '%2', %3)");
             run(head.arg(t, QStringLiteral("741")).arg(5));
@@ -98,6 +99,21 @@
 
     void run(const QString &sql) { shop.connection().execute(QStringLiteral("CommandQry"), sql); }
 
+    // One row of SaleDetail at ten o'clock of the day; a negative amount is a till return, and the
+    // discount is the percentage of the price that is paid.
+    void sell(const QString &saleId, const QDate &day, double amount, double price, const QString &user, double discount = 100)
+    {
+        // arg(id, day) takes %1 and %2, then each single arg takes the lowest remaining marker.
+        run(QStringLiteral("insert into SaleDetail (Sale_ID, SaleTime, Stock_ID, Drug_ID, DrugName, SaleAmount, SaleOnce, "
+                           "InPrice, OutPrice, Oper_ID, Discount) values ('%1', '%2 10:00:00', 1, 1, '阿莫西林', %3, '8', 5, "
+                           "%4, '%5', %6)")
+                .arg(saleId, day.toString(QStringLiteral("yyyy-MM-dd")))
+                .arg(amount)
+                .arg(price)
+                .arg(user)
+                .arg(discount));
+    }
+
     test::ScriptedAnswerer messages;
     test::TillFixture shop;
     QDate today;
@@ -118,6 +134,37 @@
     // templates.
     test::writeTemplate(QStringLiteral("交班小票.frf"),
                         QString::fromUtf8(test::readFile(QStringLiteral(QWN6100_SOURCE_DIR "/Reports/交班小票.frf"))));
+}
+
+// The figures printed on a handover report, each read beside its own label and joined in the order
+// takings, reversals, insurance, received.
+QString figuresInReport(const QString &text)
+{
+    QStringList figures;
+    for (const char *label : {"合计收款金额:", "冲销金额(包括收银实时退货):", "医保支付金额:", "实收金额:"}) {
+        // The whole word after the label is taken, so a 50 never passes for a 5. A label that is
+        // missing leaves its place in the joined text empty.
+        const QRegularExpression beside(QRegularExpression::escape(QString::fromUtf8(label)) + QStringLiteral("\\s+(\\S+)"));
+        figures << beside.match(text).captured(1);
+    }
+    return figures.join(QLatin1Char('|'));
+}
+
+// Composes the dialog's report, exports it and compares the cashier and the figures on the page.
+// A failure returns only from here: a caller that goes on asks QTest::currentTestFailed().
+void checkReport(TfrmHandOver &dialog, const QString &user, const QString &expected)
+{
+    Report report;
+    QVERIFY(dialog.composeReport(report));
+    const QString pdf = appPath() + QStringLiteral("handover.pdf");
+    const ReportResult exported = report.exportPdf(pdf);
+    QVERIFY2(exported.ok(), qPrintable(exported.error()));
+    const QString text = test::pdfText(pdf);
+    for (const QString &part : {QStringLiteral("收银员交班"), QStringLiteral("收银员工号: ") + user})
+        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in ") + text));
+    const QString figures = figuresInReport(text);
+    QVERIFY2(figures == expected,
+             qPrintable(figures + QStringLiteral(" instead of ") + expected + QStringLiteral(" in ") + text));
 }
 
 QPushButton *button(QWidget *dialog, const char *name)
@@ -146,6 +193,9 @@
     // A dropped table must give the same figures as an empty one, not abort the handover.
     QTest::newRow("insurance table missing") << int(Shop::Insurance::Missing) << QStringLiteral("741")
                                              << QStringLiteral("27.7|12.5|0|15.2|27.7");
+    // For 742: takings 5 × 10 = 50, reversals 2 × 10 = 20, insurance 7, raw received 50 − 20 − 7 =
+    // 23, and report received 50 − 7 = 43.
+    QTest::newRow("another cashier") << int(Shop::Insurance::Rows) << QStringLiteral("742") << QStringLiteral("50|20|7|23|43");
     QTest::newRow("a day without sales") << int(Shop::Insurance::Rows) << QStringLiteral("743") << QStringLiteral("0|0|0|0|0");
     // The quote must neither break the SQL nor match 741's rows, so every figure is zero.
     QTest::newRow("a quote in the user id") << int(Shop::Insurance::Rows) << QStringLiteral("7'41") << QStringLiteral("0|0|0|0|0");
@@ -256,33 +306,61 @@
     }
 }
 
+void TestHandover::reportHandover_data()
+{
+    QTest::addColumn<int>("insurance");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("expected"); // takings, reversals, insurance, received
+
+    QTest::newRow("sales, a till return and insurance") << int(Shop::Insurance::Rows) << QStringLiteral("741")
+                                                        << QStringLiteral("27.7|12.5|5|22.7");
+    QTest::newRow("another cashier") << int(Shop::Insurance::Rows) << QStringLiteral("742") << QStringLiteral("50|20|7|43");
+    QTest::newRow("no insurance headers") << int(Shop::Insurance::Empty) << QStringLiteral("741")
+                                          << QStringLiteral("27.7|12.5|0|27.7");
+    QTest::newRow("insurance table missing") << int(Shop::Insurance::Missing) << QStringLiteral("741")
+                                             << QStringLiteral("27.7|12.5|0|27.7");
+    QTest::newRow("a day without sales") << int(Shop::Insurance::Rows) << QStringLiteral("743") << QStringLiteral("0|0|0|0");
+}
+
 void TestHandover::reportHandover()
 {
-    Shop shop;
+    QFETCH(int, insurance);
+    QFETCH(QString, user);
+    QFETCH(QString, expected);
+    Shop shop{Shop::Insurance(insurance)};
+    shop.login.FUserID = user;
     // RowOut=否 sends both output buttons through the report template.
     test::writeIni(QStringLiteral("[System]\nRowOut=否\n"));
     installTemplate();
     TfrmHandOver dialog(shop.context);
-    Report report;
-    QVERIFY(dialog.composeReport(report));
-    const QString pdf = appPath() + QStringLiteral("handover.pdf");
-    QVERIFY(report.exportPdf(pdf).ok());
-    const QString text = test::pdfText(pdf);
-    for (const QString &expected : {QStringLiteral("收银员交班"), QStringLiteral("收银员工号: 741"), QStringLiteral("27.7"),
-                                    QStringLiteral("12.5"), QStringLiteral("22.7")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + text));
-    // The \b keeps a larger number starting with 5 from passing as the insurance figure.
-    QVERIFY(QRegularExpression(QStringLiteral("医保支付金额:\\s+5\\b")).match(text).hasMatch());
+    checkReport(dialog, user, expected);
+}
+
+// One open dialog composes several times: each report shows the sales and the login of its moment.
+void TestHandover::reportComposedAgain()
+{
+    Shop shop;
+    test::writeIni(QStringLiteral("[System]\nRowOut=否\n"));
+    installTemplate();
+    TfrmHandOver dialog(shop.context);
+    checkReport(dialog, QStringLiteral("741"), QStringLiteral("27.7|12.5|5|22.7"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A sale made while the dialog stands open counts: takings 27.7 + 10 = 37.7, received 32.7.
+    shop.sell(QStringLiteral("LS7"), shop.today, 1, 10, QStringLiteral("741"));
+    checkReport(dialog, QStringLiteral("741"), QStringLiteral("37.7|12.5|5|32.7"));
+    if (QTest::currentTestFailed())
+        return;
+
+    shop.login.FUserID = QStringLiteral("742");
+    checkReport(dialog, QStringLiteral("742"), QStringLiteral("50|20|7|43"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Another cashier's day without sales: every figure reads "0".
     shop.login.FUserID = QStringLiteral("743");
-    Report empty;
-    QVERIFY(dialog.composeReport(empty));
-    QVERIFY(empty.exportPdf(pdf).ok());
-    const QString zeros = test::pdfText(pdf);
-    // The parentheses are escaped because each label becomes part of a regular expression.
-    for (const char *label : {"合计收款金额:", "冲销金额\\(包括收银实时退货\\):", "医保支付金额:", "实收金额:"})
-        QVERIFY2(QRegularExpression(QString::fromUtf8(label) + QStringLiteral("\\s+0\\s")).match(zeros).hasMatch(), qPrintable(zeros));
+    checkReport(dialog, QStringLiteral("743"), QStringLiteral("0|0|0|0"));
 }
 
 // Without the template both output buttons do nothing at all.
